The notify bar and the split view below it do not always get the right heights. After the chat window becomes narrower, a notice that now wraps onto more lines keeps its old height until the next size update, so its text is cut off. In a window too low for the bar, the split view gets a negative height. Closing one notice while another is due grows the panes to the full height and shrinks them straight back. The bar should fit its wrapped text at once, both views should stay inside their box, and the panes should be resized once per change of notice.

The bar and the split view share the height of m_topView, and three of the methods that take part in that matter here. updateNotifyViewSize picks a height and places the bar, giveSplitViewHeight gives the split view what is left, and closeNotifyViewByType hides the bar and hands the height back. Each of them has a case where the result is wrong or where the panes are resized for nothing, and the three cases are best solved together because they concern the same division.

The first case is a matter of order. updateNotifyViewSize reads heightOfContainer, derives the height from it, sets the frame, and only then calls updateLayout. The notify view lays its text out for the bar's width, so the value read at the start belongs to the previous layout. When the width has changed since then, updateLayout produces a new measure that nothing in the method looks at.

Take a retention bar in a box 600 high whose text fits on one line with a container height of 20. Since 20 - 4 is not above 42, the bar is 42 high. Now the window becomes narrower and the text needs 50 at the new width. The present method still reads 20, sets the bar to 42 and lays the text out, after which the container is 50 but the frame stays 42. Only another call makes the bar 58. The window's lifecycle code calls updateNotifyViewSize, so a later resize probably hides the problem, but the last step of a resize has no later call to rely on.

With the new order of work the same input goes through two measurements. The first still gives 42, and the bar is placed and laid out at that height. The second reads 50, finds that 50 - 4 is above 42, and asks for 58. The bar is then placed again at 58 and laid out again, and the split view gets 542. The second layout is needed because updateLayout also places the close button, which may depend on the bar's height.

I considered laying the text out first and measuring only once, which would be shorter. However, setHeightOfContainer is a public setter, so the container height can also be given from outside before updateNotifyViewSize runs. Measuring only after the layout would throw such a value away. I therefore keep the first measurement as it is and let the second one only raise the height. For a container height set to 41 on a connection bar, the result remains 49 even if the layout then measures less.

That choice makes the second pass conditional, so the usual call costs no extra layout. When the text fits, laidOutHeight equals the first height, the branch is skipped, and the bar gets one setFrame and one updateLayout, as it does today. I see no need for a loop either, because the width is the same in both passes and the text should therefore break in the same places.

The second case is a low box. Both frames are computed by plain subtraction, with no limit on the bar's height. In a box 30 high, a connection bar of 36 gets its origin at -6, and the split view gets a height of -6. A negative height is meaningless for a view that has to divide its own space among panes, and the bar reaches below the bottom of its superview.

Limiting the bar to the height of the box solves this for both views. In the box of 30 the bar becomes 30 high with its origin at 0, and the split view gets a height of 0. In a box of 600 the limit has no effect: a bar of 36 still sits at 564, and the split view is still 564 high. I do not reserve a minimum height for the panes, because nothing in this code says what that minimum should be.

The limit has to apply to both frames in the same way, otherwise they would overlap or leave a gap. That is why I compute the two rectangles in one helper, divideTopView, instead of putting a std::min into each method. giveSplitViewHeight keeps its signature and its meaning, and a bar height of 0 still gives the split view the whole box. The initial frame in showNotifyViewWithType can come from the same helper, so the bar is created along the top edge, where it belongs. Its width stays the width of m_topView, which matters because setNotifyInfo already lays out the text.

The third case is in closeNotifyViewByType. When the kind matches, it hides the bar and calls giveSplitViewHeight(0) before it calls checkNotification, which may show the next notice in the same bar. With a connecting bar of 36 in a box of 600 and a connection that is still not good, the split view goes from 564 to 600 and back to 564 in one call. Every pane below is probably laid out twice, although the final size equals the starting size.

The height should be handed back only once it is known that no other notice needs it. I hide the bar first, let checkNotification run, and then call giveSplitViewHeight(0) only if the bar is still hidden. If checkNotification shows a notice, showNotifyViewWithType has already ended in updateNotifyViewSize, which gives the split view its height. In the example above the split view is then set to 564 and never to 600. If nothing is due, it goes from 564 to 600 exactly once.

An alternative is to ask beforehand which notice is due and skip the hiding if there is one. I decide against it because checkNotification is virtual, and a separate prediction could disagree with what an override actually does. Testing isHidden afterwards depends on the outcome alone. The condition for calling checkNotification also stays as it is, including the call for a kind that did not match, so an outdated connection bar can still be replaced. In that situation the bar is not being closed, so the final step must not run, and this is why I keep the closing flag.

The rule for the height itself does not change, and moving it into notifyBarNeededHeight only makes it usable for both measurements. A container of 40 on a base of 36 still gives 36, and one of 41 still gives 49. The bare 4 and 8 become named constants. The comment with these example values moves along with the rule, and the one about a box of 600 goes to divideTopView, where the subtraction now happens.

Tests should pin down the final frames and also the number of resizes. One test narrows the window until a retention notice wraps, calls updateNotifyViewSize once, and checks the bar against the container height read afterwards. Another uses a box lower than 36 and expects a split view height of 0 and a bar as high as the box. A third watches the split view's frame while a connecting bar is closed with the connection still down, and expects the full height never to appear. A companion case with nothing due should end with the split view filling the box.

@@ -1,6 +1,8 @@
 // The chat window's notify bar over its panes: no connection, connecting,
 // and (once, until the user closes it) how long messages are kept.
 #include "chatwindows/VMChatWindowController.h"
+
+#include <algorithm>
 
 #include "chatwindows/VMChatNotifyView.h"
 #include "chatwindows/VMChatSplitView.h"
@@ -13,15 +15,33 @@
 
 // Shows a single bar above the split view and divides the height of m_topView between the two.
 // showNotifyViewWithType creates the bar when first needed and sets its kind, updateNotifyViewSize
-// works out its height, and giveSplitViewHeight leaves the rest to the split view.
+// works out its height, and giveSplitViewHeight leaves the rest to the split view. Both take their
+// frames from divideTopView, so that the two views always fill the box together.
 // checkNotification chooses what to show, with a lost connection ahead of the retention notice.
-// Hiding the bar must also give its height back to the split view.
+// Hiding the bar must also give its height back to the split view, but only when no other notice
+// takes the bar over; otherwise the panes would grow and shrink again for nothing.
 constexpr double kNotifyBarRetentionHeight = 42;
 constexpr double kNotifyBarHeight = 36;
+// How far the text may exceed the base height before the bar is stretched, and the room a
+// stretched bar leaves around its text.
+constexpr double kNotifyBarTextTolerance = 4;
+constexpr double kNotifyBarTextPadding = 8;
 
 bool notifyBarIsRetention(uint64_t type)
 {
     return type == VMChatNotifyView::kRetention || type == VMChatNotifyView::kRetentionWithSettings;
+}
+
+// The height the bar needs for its text as last laid out: the base height of its kind, or more for
+// tall text. At a base of 36, a container of 40 stays at 36, since 40 - 4 is not above it, while
+// one of 41 makes the bar 49.
+double notifyBarNeededHeight(VMChatNotifyView& bar)
+{
+    const double baseHeight = notifyBarIsRetention(bar.notifyInfo()) ? kNotifyBarRetentionHeight : kNotifyBarHeight;
+    const double textHeight = bar.heightOfContainer();
+    if (textHeight - kNotifyBarTextTolerance > baseHeight)
+        return textHeight + kNotifyBarTextPadding;
+    return baseHeight;
 }
 
 // Whether the chat manager remembers the user closed the retention bar
@@ -32,6 +52,28 @@
     return manager && manager->isHasShowTimedChatBar();
 }
 
+struct TopViewFrames {
+    ui::Rect bar;
+    ui::Rect splitView;
+};
+
+// Divides m_topView's box: the bar along the top edge, the split view from the bottom up to it.
+// In a box 600 high, a bar of 36 leaves the split view 564; a bar height of 0 gives it the whole
+// box. A bar higher than the box is cut to the box, which leaves the split view a height of 0.
+TopViewFrames divideTopView(const ui::Size& box, double barHeight)
+{
+    const double shownHeight = std::min<double>(barHeight, box.height);
+    const double restHeight = box.height - shownHeight;
+    return { ui::Rect(0, restHeight, box.width, shownHeight), ui::Rect(0, 0, box.width, restHeight) };
+}
+
+// Moves the bar and lays its text out for the new width, which can change heightOfContainer.
+void placeNotifyBar(VMChatNotifyView& bar, const ui::Rect& frame)
+{
+    bar.setFrame(frame);
+    bar.updateLayout();
+}
+
 } // namespace
 
 void VMChatWindowController::showNotifyViewWithType(uint64_t type)
@@ -40,8 +82,8 @@
         return;
     if (!m_notifiyView) {
         // This height is only a start; updateNotifyViewSize sets the real one at the end of the
-        // method.
-        m_notifiyView = VMChatNotifyView::create(ui::Rect(0, 0, m_topView->bounds().size.width, kNotifyBarRetentionHeight));
+        // method. The width counts already, because setNotifyInfo lays the text out.
+        m_notifiyView = VMChatNotifyView::create(divideTopView(m_topView->bounds().size, kNotifyBarRetentionHeight).bar);
         m_notifiyView->setDelegate(self<VMChatWindowController>());
         m_notifiyView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable
                                            | ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin);
@@ -58,24 +100,24 @@
 {
     if (!m_splitView || !m_topView)
         return;
-    const ui::Size box = m_topView->bounds().size;
-    // In a box 600 high, a bar of 36 leaves the split view 564 from the bottom up; a height of 0
-    // gives it the whole box.
-    m_splitView->setFrame(ui::Rect(0, 0, box.width, box.height - barHeight));
+    m_splitView->setFrame(divideTopView(m_topView->bounds().size, barHeight).splitView);
 }
 
 void VMChatWindowController::updateNotifyViewSize()
 {
     if (!m_notifiyView || m_notifiyView->isHidden() || !m_topView)
         return;
-    double height = notifyBarIsRetention(m_notifiyView->notifyInfo()) ? kNotifyBarRetentionHeight : kNotifyBarHeight;
-    // Tall text stretches the bar. At a base of 36, a container of 40 stays at 36, since 40 - 4 is
-    // not above it, while one of 41 makes the bar 49.
-    if (m_notifiyView->heightOfContainer() - 4 > height)
-        height = m_notifiyView->heightOfContainer() + 8;
     const ui::Size box = m_topView->bounds().size;
-    m_notifiyView->setFrame(ui::Rect(0, box.height - height, box.width, height));
-    m_notifiyView->updateLayout();
+    double height = notifyBarNeededHeight(*m_notifiyView);
+    placeNotifyBar(*m_notifiyView, divideTopView(box, height).bar);
+    // The first height rests on the previous layout. In a narrower bar the text may have wrapped
+    // onto more lines just now, so the bar grows to the new measure. It does not shrink to it,
+    // because the container height may also have been set from outside.
+    const double laidOutHeight = notifyBarNeededHeight(*m_notifiyView);
+    if (laidOutHeight > height) {
+        height = laidOutHeight;
+        placeNotifyBar(*m_notifiyView, divideTopView(box, height).bar);
+    }
     giveSplitViewHeight(height);
 }
 
@@ -96,14 +138,18 @@
 {
     if (!m_notifiyView || m_notifiyView->isHidden())
         return;
-    if (m_notifiyView->notifyInfo() == type) {
+    const uint64_t shownType = m_notifiyView->notifyInfo();
+    const bool closing = shownType == type;
+    if (closing)
         m_notifiyView->setHidden(true);
+    // This also runs when the kind did not match, letting checkNotification replace an outdated
+    // connection bar.
+    if (!retentionBarShown() && !notifyBarIsRetention(shownType))
+        checkNotification();
+    // A notice shown by checkNotification has already divided the height. Only a bar that stayed
+    // hidden gives its height back, so the panes are resized once in either case.
+    if (closing && m_notifiyView->isHidden())
         giveSplitViewHeight(0);
-    }
-    // Hiding leaves notifyInfo as it was, so this still tests the kind just closed. It also runs
-    // when the kind did not match, letting checkNotification replace an outdated connection bar.
-    if (!retentionBarShown() && !notifyBarIsRetention(m_notifiyView->notifyInfo()))
-        checkNotification();
 }
 
 void VMChatWindowController::beginConnecting()
